When a signature case's MIDI bytes are refused by the parser, the test reports the reason but then queries an empty file for the notes' track, so a crash can bury the message. The case should stop there with a clear reason, and also when its file lacks that track.

`FileOf` checks `ParseMidiFile` with `EXPECT_TRUE`, which records a failure and lets execution continue. It then builds a `MidiImportFile` from `content` whether or not the parse succeeded. `ParseMidiFile` leaves its output untouched on failure, so that content is the default one, with no tracks. The test body goes on to call `file.TimeSignatures(c.noteTrack, &scoreTimes)` on it. `MidiImportFile` indexes its per-track vectors without a bounds check in `Events` and `Metas`, and `TimeSignatures` probably does the same, so this may read out of range.

A fatal assertion is the right tool, but `ASSERT_TRUE` can only be used in a function returning void, and `FileOf` returns the file. I therefore replace it with `ReadContent`, which returns void and fills a `MidiFileContent` passed by reference. A fatal failure in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning an optional file would also work, but the test would then need its own check and the parser's message would sit apart from it.

A parse that succeeds can still leave a case wrong, if its `noteTrack` does not exist in the file. I check it against `GetTrackCount()` before any track is queried. Take a case with two tracks and `noteTrack` 2: at present index 2 goes straight to `TimeSignatures`, while with the new check the test stops, showing 2 against 2 and saying that the file has no such track. For bytes that the parser refuses, the present code prints `error` and carries on with zero tracks. The new code prints `error` after a short statement that the case's file was refused, and never constructs the `MidiImportFile`.

For a case whose file parses and contains its `noteTrack`, the signature checks receive the same `file` as before, built from `Smf(1, 480, c.tracks)`. The new assertions only add conditions that those checks already rely on. I see no need for a separate test of the failure path, since it guards against mistakes in the test data or a regression in the parser.

@@ -76,11 +76,12 @@
         GraceCase{"a short note in a chord is a note", {{0, 60}, {0, 60}, {60, 480}}, "...", {0, 0, 60}}),
     [](const ::testing::TestParamInfo<GraceCase>& info) { return viewtest::CaseName(info.param.name); });
 
-MidiImportFile FileOf(const std::vector<std::uint8_t>& bytes) {
-  MidiFileContent content;
+// Parses the bytes into content. A refused file is a fatal failure: call it
+// under ASSERT_NO_FATAL_FAILURE, so that the test ends with the parser's
+// reason instead of asking a file without tracks for its signatures.
+void ReadContent(const std::vector<std::uint8_t>& bytes, MidiFileContent& content) {
   std::string error;
-  EXPECT_TRUE(ParseMidiFile(bytes, content, error)) << error;
-  return MidiImportFile(std::move(content));
+  ASSERT_TRUE(ParseMidiFile(bytes, content, error)) << "the case's file was refused: " << error;
 }
 
 struct SignatureCase {
@@ -104,7 +105,10 @@
 
 TEST_P(FileSignatures, AreTheOnesTheNotesStandUnder) {
   const SignatureCase& c = GetParam();
-  const MidiImportFile file = FileOf(Smf(1, 480, c.tracks));
+  MidiFileContent content;
+  ASSERT_NO_FATAL_FAILURE(ReadContent(Smf(1, 480, c.tracks), content));
+  const MidiImportFile file(std::move(content));
+  ASSERT_LT(c.noteTrack, file.GetTrackCount()) << "the case's file has no track " << c.noteTrack;
   const std::vector<SignatureChange> scoreTimes = file.ScoreTimeSignatures();
   const std::vector<SignatureChange> scoreKeys = file.ScoreKeySignatures();
   EXPECT_EQ(Text(file.TimeSignatures(c.noteTrack, &scoreTimes)), Text(c.times));
